The depth window shows one instrument's day values and book levels, but there is no way to take the whole grid out of it. A user who wants the figures in a spreadsheet or a message has to retype them. Right-clicking the grid should offer to copy everything shown, window title included, as text that pastes into a spreadsheet with each value in its own column.

The constructor builds the form, fixes its size at 526 by 385 and puts an empty `QTableWidgetItem` in each of the `kDepthRows` by `kDepthCols` cells. It sets up nothing for getting the contents out again. What remains is the stock behaviour of `QTableWidget`, whose copy key takes the text of the current cell when the grid has the focus. The window holds 15 rows of 8 columns, so copying cell by cell is not a practical way to keep a snapshot of the book.

I put a single `QAction` on the grid and set the grid's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden. That matters because an override would have to be declared in the class, while an action connected to a lambda stays inside the constructor. I considered binding the standard copy key to the new action, but the item view already uses that key for the current cell. Taking the key over would change what it does today, so the menu is the only way in.

The text comes from `windowTitle()` and `CellText`, not from the model, so the clipboard gets what the window displays. It is read when the action is triggered, not when the menu opens. Live items probably keep refilling the cells while the menu is up, and in that case the user gets the latest values. The lambda runs in one go on the GUI thread, so a refill cannot land in the middle of a copy.

Blank cells need care. The grid has some, for example column 6 of row 12 for the instrument used in the tests, and dropping them would shift later values to the left. Joining all eight cells with tabs gives seven tabs on each row, whatever is empty. Take row 6 with 210 in column 1, 买10价 in column 6 and 71130 in column 7. At present the copy key yields at most one of these, such as 210. With the new action that row becomes one line in which 210 follows the first tab, 买10价 the sixth and 71130 the seventh, so a spreadsheet puts each in its own column. The title goes on a line of its own above the rows, because the cells alone may not say which instrument they belong to.

A test can show an instrument, find the grid's action, trigger it and read the clipboard. It should pin down that there are 16 lines, that the first equals the window title, and that each later line splits on tabs into eight parts equal to `CellText` for that row, including a row with blanks. Triggering again after a live item should give the new value. The cell texts and the window's size are untouched by the new action, so the existing checks on `CellText` should hold as they are.

@@ -1,7 +1,11 @@
 #include "quotetable/ui/depth_market_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -20,6 +24,26 @@
       ui_->StringGrid_DepthMarket->setItem(row, col, new QTableWidgetItem);
     }
   }
+
+  // The grid's context menu copies all that is shown as text: the title, then one line
+  // per row with tabs between the cells. Blank cells keep their tabs, so that a
+  // spreadsheet puts every value in its own column. The copy key is left to the grid,
+  // which copies the current cell with it.
+  auto* grid = ui_->StringGrid_DepthMarket;
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), grid);
+  grid->addAction(copyAll);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines{windowTitle()};
+    for (int row = 0; row < kDepthRows; ++row) {
+      QStringList cells;
+      for (int col = 0; col < kDepthCols; ++col) {
+        cells << CellText(col, row);
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 TForm_DepthMarket::~TForm_DepthMarket() = default;
